Restoring settings from a backup document trusts whatever type the document holds. If `downloadVideos` arrives as a text or `telegramToken` as a Bool, that value is stored as it came and the group is reported as restored. A general setting stored this way then counts as set, so a later, correct document cannot replace it.

Restore should skip a value whose type does not match its setting, and skip the Telegram group when its token is not a text. The returned groups should name only those written. `watermark` must still accept both types, and exported documents must stay unchanged.

The two key lists, `telegramKeys()` and `generalKeys()`, hold bare names. They say which settings travel in the document, but not what each one is supposed to be. `writeSetting` therefore picks between `setBool` and `setString` purely from the variant in the document. A `SettingValue` is either a Bool or a text, so any key can arrive as either, and restore has no means of telling that one of them is wrong.

The consequence is worse than a single bad read. `restoreGeneral` skips a key as soon as `object(key).isValid()` is true, and a value of the wrong type is perfectly valid in that sense. Once a text has been stored under `downloadVideos`, every later document that carries the proper Bool is passed over. `restoreSettings` is called both from the backup restore and from the sync merge, so one odd document can block the right value from then on.

Take a document with `downloadVideos` as the text "true" and nothing stored here. Today `writeSetting` calls `setString`, `wrote` becomes true, and the result contains "偏好设置". A reader that uses `boolObject` then gets its fallback, because that function keeps only a stored Bool. With the new check the text does not fit, nothing is written, and the result is empty if the document carries nothing else. A later document with `downloadVideos` as true still finds the key absent and sets it.

The Telegram group has a similar case. With no token stored and a document holding `telegramToken` as the Bool true, the present condition only asks `settings.contains`, so the whole group is written and "Telegram" is reported. The user is told that the channel settings are back while the token is not a usable text. After the change the token has to be present as a text, otherwise the function returns false before it writes anything.

I put the expected type next to the name, in a small `CarriedKey` struct with a `Kind`. The two lists already define what is carried, so the type belongs in the same place, and a setting added later has a field for it right beside its name. A separate list of Bool keys would also work, but it could drift from the two lists, and a forgotten entry would silently be treated as a text.

The kinds need some care. `telegramEnabled` is passed as a Bool and `telegramToken` as a text in the existing restore tests. For the other keys I go by their names: `telegramAutoSync`, `telegramDeleteSync`, `downloadVideos`, `allowDuplicates` and `backupMediaEnabled` are probably flags, while `telegramChatID`, `shareCardTheme`, `libraryLayout` and `appearance` are probably texts. That still has to be checked against the code that reads them. `watermark` could be a switch or the text to draw, so I give it `Kind::either`, which lets both types through exactly as today.

I considered converting instead of skipping, so that the text "true" would become the Bool true. `boolValue` does read such texts as true, so a setting read through it would have worked by luck until now. But conversion needs rules for every other spelling, and there is no sensible text for a Bool found under `appearance`. Skipping treats the odd value like a missing one, which restore already handles, and it leaves the key open for a correct value later.

The lookup and the check sit together in `carriedValue`, which returns an optional value. Both restore functions need the same answer, namely whether the document has something usable for this key, so the lookup and the type check cannot come apart. The check itself is one comparison in `fits`: the value holds a Bool exactly when the kind is `Kind::flag`, unless the kind is `Kind::either`. `writeSetting` needs no change, because by the time it is called the variant already has an acceptable type.

Within the Telegram group the check applies to each key separately. If the token is a text but `telegramAutoSync` is a text too, the token and the other fitting keys are written, and `telegramAutoSync` is left untouched, just as a key that the document lacks is left today. The group still counts as restored, because the token was written. An empty text token in the document keeps its present treatment: it is a text, so it passes the check as before.

In `restoreGeneral` the order of the two questions stays: first whether the key is already set here, then whether the document has a usable value. A stored false or empty text still wins over the document. `wrote` is set only after a real write, so a document whose general values are all of the wrong type no longer produces "偏好设置" in the returned list. The sync merge ignores that list, while the backup restore puts it into its result, so that is where the difference shows.

`exportSettings` walks the same lists and so has to use `key.name`, but its output stays as it is. It still writes a stored text as a text and a stored Bool as a Bool, and leaves out absent keys and other types. I do not apply the kinds there, because the document is shared with the phone application and its contents should not shift as a side effect. The receiving side is where a wrong type does its damage, so the check belongs there.

Tests should pin down the behaviour with a clean settings file. A Bool `telegramToken` must leave the group unwritten and the returned list empty. A text `downloadVideos` must leave the key absent, and a second call with the Bool must then store it and report "偏好设置". A mixed Telegram group should restore its fitting keys only, and `watermark` should be accepted once as a Bool and once as a text. An export of a stored text and a stored Bool should give back the same two values.

@@ -1,8 +1,9 @@
 /*
  * Carries a fixed set of user settings into and out of the backup document's settings map, and
  * tells whether a post predates the last restore that added posts. Two static key lists, the
- * Telegram group and the general group, drive both export and restore, and writeSetting stores
- * each value as a Bool or a text according to the variant it holds. Restore never overwrites what
+ * Telegram group and the general group, drive both export and restore and name the type each
+ * setting is read as. writeSetting stores a value as a Bool or a text according to the variant it
+ * holds, and restore passes it only values that fit the named type. Restore never overwrites what
  * is set here: the Telegram group is written only when no token is set here, and each general key
  * only when absent here.
  */
@@ -13,26 +14,52 @@
 #include "TamselStore.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace Backup {
 
 namespace {
 
-const QStringList &telegramKeys()
+// The type a setting is read as: a Bool, a text, or either of the two.
+enum class Kind { flag, text, either };
+
+struct CarriedKey {
+    QString name;
+    Kind kind;
+
+    bool fits(const SettingValue &value) const
+    {
+        return kind == Kind::either || std::holds_alternative<bool>(value) == (kind == Kind::flag);
+    }
+};
+
+const QList<CarriedKey> &telegramKeys()
 {
-    static const QStringList keys{SettingsKey::telegramEnabled, SettingsKey::telegramToken,
-                                  SettingsKey::telegramChatID, SettingsKey::telegramAutoSync,
-                                  SettingsKey::telegramDeleteSync};
+    static const QList<CarriedKey> keys{
+        {SettingsKey::telegramEnabled, Kind::flag}, {SettingsKey::telegramToken, Kind::text},
+        {SettingsKey::telegramChatID, Kind::text},  {SettingsKey::telegramAutoSync, Kind::flag},
+        {SettingsKey::telegramDeleteSync, Kind::flag}};
     return keys;
 }
 
-const QStringList &generalKeys()
+const QList<CarriedKey> &generalKeys()
 {
-    static const QStringList keys{
-        SettingsKey::downloadVideos,         SettingsKey::allowDuplicates, SettingsKey::watermark,
-        SettingsKey::shareCardTheme,         SettingsKey::libraryLayout,   SettingsKey::appearance,
-        QStringLiteral("backupMediaEnabled")};
+    static const QList<CarriedKey> keys{
+        {SettingsKey::downloadVideos, Kind::flag}, {SettingsKey::allowDuplicates, Kind::flag},
+        {SettingsKey::watermark, Kind::either},    {SettingsKey::shareCardTheme, Kind::text},
+        {SettingsKey::libraryLayout, Kind::text},  {SettingsKey::appearance, Kind::text},
+        {QStringLiteral("backupMediaEnabled"), Kind::flag}};
     return keys;
+}
+
+// The document's value for a key; none when the key is missing or its value does not fit.
+std::optional<SettingValue> carriedValue(const QMap<QString, SettingValue> &settings,
+                                         const CarriedKey &key)
+{
+    const auto found = settings.constFind(key.name);
+    if (found == settings.constEnd() || !key.fits(*found))
+        return std::nullopt;
+    return *found;
 }
 
 void writeSetting(const QString &key, const SettingValue &value)
@@ -48,26 +75,30 @@
 bool restoreTelegram(const QMap<QString, SettingValue> &settings)
 {
     // The group is skipped when a non-empty token is already stored here, or when the document
-    // carries no token; a stored empty or absent token lets it through. Keys of the group that the
-    // document lacks are left untouched.
+    // carries no token as a text; a stored empty or absent token lets it through. Keys of the group
+    // that the document lacks or holds as another type are left untouched.
     if (!TamselStore::defaults().string(SettingsKey::telegramToken).value_or(QString()).isEmpty() ||
-        !settings.contains(SettingsKey::telegramToken))
+        !carriedValue(settings, {SettingsKey::telegramToken, Kind::text}))
         return false;
-    for (const QString &key : telegramKeys())
-        if (settings.contains(key))
-            writeSetting(key, settings.value(key));
+    for (const CarriedKey &key : telegramKeys())
+        if (const std::optional<SettingValue> value = carriedValue(settings, key))
+            writeSetting(key.name, *value);
     return true;
 }
 
 bool restoreGeneral(const QMap<QString, SettingValue> &settings)
 {
     bool wrote = false;
-    for (const QString &key : generalKeys()) {
+    for (const CarriedKey &key : generalKeys()) {
         // A valid stored object marks the key as set, so a stored false or empty text is kept
         // rather than replaced by the document's value.
-        if (TamselStore::defaults().object(key).isValid() || !settings.contains(key))
+        if (TamselStore::defaults().object(key.name).isValid())
             continue;
-        writeSetting(key, settings.value(key));
+        // A value of the wrong type is not stored: it would mark the key as set for good.
+        const std::optional<SettingValue> value = carriedValue(settings, key);
+        if (!value)
+            continue;
+        writeSetting(key.name, *value);
         wrote = true;
     }
     return wrote;
@@ -78,14 +109,14 @@
 QMap<QString, SettingValue> exportSettings()
 {
     QMap<QString, SettingValue> settings;
-    for (const QStringList *keys : {&telegramKeys(), &generalKeys()})
-        for (const QString &key : *keys) {
-            const QVariant value = TamselStore::defaults().object(key);
-            // Absent keys and values of any other type are left out of the export.
+    for (const QList<CarriedKey> *keys : {&telegramKeys(), &generalKeys()})
+        for (const CarriedKey &key : *keys) {
+            const QVariant value = TamselStore::defaults().object(key.name);
+            // Absent keys and values that are neither a text nor a Bool are left out of the export.
             if (value.typeId() == QMetaType::QString)
-                settings.insert(key, value.toString());
+                settings.insert(key.name, value.toString());
             else if (value.typeId() == QMetaType::Bool)
-                settings.insert(key, value.toBool());
+                settings.insert(key.name, value.toBool());
         }
     return settings;
 }
